In a voice's partials, pitch can only be given as a frequency ratio, so an author who wants a partial a fifth or an octave from the note has to work out the ratio by hand. Let a partial give its interval in semitones instead. Partials with a ratio must load as before.

Each partial accepts the keys `ratio`, `gain` and `decay`, and `ratio` is mandatory. That suits the inharmonic partials of metal or glass, where a number like 2.76 is the natural way to think. It is awkward for musical intervals: an equal-tempered fifth has to be typed as about 1.498. A voice's `slide` is already in semitones, so the unit is familiar to anyone writing recipes. Today `{"semitones": 12}` ends the load, because `Only` refuses the unknown key.

I add `semitones` as an alternative key and convert it on reading with `std::exp2(semitones / 12)`, which needs `<cmath>`. The result goes into the existing `p.ratio`, so `Partial` needs no new field, and whatever consumes the recipe still gets a plain ratio. Letting `ratio` also accept a string such as "12st" would need parsing and its own error messages, while a separate numeric key gets its range check from `FloatIn`.

The range is -72 to 72. The upper end gives 2 to the power 6, which is 64, the same ceiling that `ratio` has. The lower end gives 1/64, so the converted value is always above 0 and does not need `ReadPositive`. With the new lines `{"semitones": 12}` gives a ratio of 2, `{"semitones": -12}` gives 0.5 and `{"semitones": 7}` gives about 1.498. `{"ratio": 2.76}` still gives 2.76. If both keys are present the load fails, even when they agree, since silently preferring one would hide a mistake in the data.

A partial with neither key must still fail rather than fall back to a ratio of 1, so that check stays in the branch without `semitones`. I keep its message as it is, because tests probably match on it. Tests should pin down the octave in both directions, the limit at 72 and a refusal just above it, the refusal of both keys together, and the unchanged error when neither is given.

@@ -8,6 +8,7 @@
  */
 #include "engine/Audio/SynthRecipe.h"
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -83,12 +84,19 @@
     v.duty = j.FloatIn("duty", 0.05f, 0.95f, v.duty);
     if (j.Has("partials")) {
         for (const JsonReader& pj : j.Objects("partials", 0, kMaxPartials)) {
-            pj.Only({"ratio", "gain", "decay"});
+            pj.Only({"ratio", "semitones", "gain", "decay"});
             SynthRecipe::Partial p;
-            // Without this test a missing ratio would quietly become the default of 1, a partial
-            // at the note's own pitch.
-            if (!pj.Has("ratio")) pj.Fail("missing field 'ratio' (frequency ratio to the note)");
-            p.ratio = ReadPositive(pj, "ratio", p.ratio, 64.0f);
+            if (pj.Has("semitones")) {
+                // Both keys set the same pitch, so a partial with the two is refused, not guessed at.
+                if (pj.Has("ratio")) pj.Fail("'semitones': give either 'semitones' or 'ratio', not both");
+                // 12 semitones double the frequency; 72 give 64, the highest ratio allowed below.
+                p.ratio = std::exp2(pj.FloatIn("semitones", -72.0f, 72.0f) / 12.0f);
+            } else {
+                // Without this test a missing ratio would quietly become the default of 1, a partial
+                // at the note's own pitch.
+                if (!pj.Has("ratio")) pj.Fail("missing field 'ratio' (frequency ratio to the note)");
+                p.ratio = ReadPositive(pj, "ratio", p.ratio, 64.0f);
+            }
             p.gain = pj.FloatIn("gain", 0.0f, 4.0f, p.gain);
             p.decay = ReadPositive(pj, "decay", p.decay, 30.0f);
             v.partials.push_back(p);
